When one of these capture tests fails, its message often does not say what went wrong. A mismatch between logged and expected lines never shows both sequences together with their levels. A chunk mismatch prints only the start of two long sample lists, which can look identical. The two dropped-audio warning checks and the wait for chunks report little beyond a bare number or false. Failures of these checks should show the logged lines with their levels, where a chunk first deviates and how many chunks arrived, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The checks here are strict enough, but several give little help when they fail. These tests involve queues, gates and a second thread, so a failure may be hard to reproduce, and its printed message may be all there is to work from. I go through the checks whose messages leave the reader guessing and improve what they print, without touching what they accept.

The first is `expectLines`. On a length mismatch it prints the messages of `actual`, but neither their levels nor the expected sequence. Inside the loop, a wrong beginning prints only `actual[i].message`, so the reader sees what was logged but not the text it should have started with. Nor does either loop check say which position it was looking at, and that matters because a line in the wrong place causes the lines after it to mismatch as well.

Take a start that should log six lines but skips "Setting displays and available content". At present the output gives the sizes 5 and 6 and five bare messages, and the reader has to find the expected list in the test and compare by hand. With both lists printed, numbered and labelled with levels, the gap at index 1 is obvious.

I build both lists once in a `SCOPED_TRACE` at the top of `expectLines` instead of appending them to three separate assertions. The trace is attached to any failure inside the function, and the loop checks then only need to add their index. The lists are now also built on success, but they hold a handful of short lines, so that cost does not matter. The `ASSERT_EQ` on the sizes stays in front of the loop, because it still protects the indexing.

The formatting goes into a small `listing` helper, since the warning checks need the same output. It names the info, warning and error levels and falls back to "other level" for anything else, so it does not depend on the enumeration having exactly those three. An empty list prints "(none)"; otherwise a heading with nothing beneath it could look like truncated output.

The second weakness is in the chunk comparisons. They use `EXPECT_EQ` or `ASSERT_EQ` on vectors of 512 floats, and GoogleTest prints only the first 32 elements of a container. The chunk that joins the remainder to the next run is the clearest case: it holds 88 samples counting from 512, followed by 424 counting from 0. Suppose the new part wrongly began at 1. Both printed vectors would start with 512, 513 and so on up to 543 and then break off, so they would look equal in a message saying they are not.

A `sameSamples` helper that returns an `AssertionResult` solves this. It walks both vectors while they agree and succeeds only when it reaches the end of both, which is the same condition as vector equality. Otherwise it states both sizes, the index of the first difference and the two values there. The example above then reads "512 samples, expected 512; first difference at sample 88, got 1, expected 0". Because the expected runs count frames, the received value also hints at which frame arrived instead. Printing all 512 samples would be complete, but would leave the search to the reader.

Vectors of unequal length need some care. If one is a prefix of the other, the walk stops at the end of the shorter one, and only the longer one has a value at that index. Each value is therefore printed only if its index is in range. Two empty vectors compare equal, as they do today.

The third weakness is the pair of dropped-audio checks. `LogCapture::count` matches the complete text of a record, including the list of samples. If the source logs the warning with `[0.0, 1.0]` instead of `[0.0, 1.0, 2.0]`, the check reports 0 against 1, exactly as it would if no warning had been logged at all. Adding `listing(rig.lines())` to both failures separates those cases, because the capture's own lines appear with their levels. In the concurrency test, a timed-out `waitFor(expected)` currently says only that it was false. Adding the number of chunks received tells a complete stall from a run that stops a few short of 187, and the loop that follows now labels its index as a chunk number.

All of this stays on the failure side, so no new test case is called for; the existing tests pin the behaviour and should pass exactly as before. What I have to preserve is the strictness of each condition: the same sizes, levels, beginnings, sample values and warning counts. It is probably worth breaking an expected value temporarily in each kind of check to read the resulting message once, since passing tests never print these texts.

@@ -84,20 +84,46 @@
 };
 
 
+// Numbers the lines and names their levels, for the messages of failed checks.
+std::string listing(const std::vector<LoggedLine>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto level = lines[i].level;
+    const std::string name = level == LogLevel::info      ? "info"
+                             : level == LogLevel::warning ? "warning"
+                             : level == LogLevel::error   ? "error"
+                                                          : "other level";
+    all += "  " + std::to_string(i) + " [" + name + "] " + lines[i].message + "\n";
+  }
+  return all;
+}
+
+// Equality of two chunks. A failure names the first sample that differs, because the test
+// framework prints only the first few elements of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size() << "; first difference at sample " << i;
+  // Where one chunk is only longer than the other, the shorter one has no sample to show.
+  if (i < actual.size()) failure << ", got " << actual[i];
+  if (i < expected.size()) failure << ", expected " << expected[i];
+  return failure;
+}
+
 // Expected lines match by level and by the start of their message (error lines end in a
 // description and a stack of this run).
 void expectLines(const std::vector<LoggedLine>& actual, const std::vector<LoggedLine>& expected) {
+  // Goes with every failure below, so a missing or swapped line can be told from a changed text.
+  SCOPED_TRACE("logged:\n" + listing(actual) + "expected beginnings:\n" + listing(expected));
   // ASSERT returns from this function on a length mismatch, so the loop cannot run past the
-  // shorter list. The lambda, called on the spot, prints the actual lines. The calling test goes
-  // on either way.
-  ASSERT_EQ(actual.size(), expected.size()) << [&] {
-    std::string all;
-    for (const auto& line : actual) all += line.message + "\n";
-    return all;
-  }();
+  // shorter list. The calling test goes on either way.
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].level, expected[i].level) << actual[i].message;
-    EXPECT_TRUE(actual[i].message.starts_with(expected[i].message)) << actual[i].message;
+    EXPECT_EQ(actual[i].level, expected[i].level) << "line " << i;
+    EXPECT_TRUE(actual[i].message.starts_with(expected[i].message)) << "line " << i;
   }
 }
 
@@ -383,7 +409,7 @@
   // 600 frames have come in: 0 to 511 leave as one chunk, and the 88 frames from 512 to 599 are
   // kept.
   ASSERT_EQ(rig.recorder.chunks().size(), 1u);
-  EXPECT_EQ(rig.recorder.chunks()[0], countingRun(0, 512));
+  EXPECT_TRUE(sameSamples(rig.recorder.chunks()[0], countingRun(0, 512)));
 
   rig.source->stopCapturing();
   rig.source->startCapturing();  // a new stream, whose loopback counts from 0 again
@@ -391,7 +417,7 @@
   // the remainder, or no chunk would be complete here.
   rig.deliver(424);
   ASSERT_EQ(rig.recorder.chunks().size(), 2u);
-  EXPECT_EQ(rig.recorder.chunks()[1], joined(countingRun(512, 88), countingRun(0, 424)));
+  EXPECT_TRUE(sameSamples(rig.recorder.chunks()[1], joined(countingRun(512, 88), countingRun(0, 424))));
   EXPECT_EQ(rig.recorder.errorCount(), 0u);
 }
 
@@ -486,12 +512,13 @@
   const auto warnings = rig.capture.count(LogLevel::warning, TovraProcess::systemAudioCapture,
                                           "System audio capture is not running, but it's trying to stream this data: "
                                           "[0.0, 1.0, 2.0]");
-  EXPECT_EQ(warnings, 1u);
+  // The count takes the whole text, so a warning that lists other samples shows only here.
+  EXPECT_EQ(warnings, 1u) << "logged:\n" << listing(rig.lines());
   // 512 frames make a full chunk by themselves. Had the three early ones been kept, the chunk
   // would begin with 0 and not with 3.
   rig.deliver(512);
   ASSERT_EQ(rig.recorder.chunks().size(), 1u);
-  EXPECT_EQ(rig.recorder.chunks()[0], countingRun(3, 512));  // nothing of the early audio
+  EXPECT_TRUE(sameSamples(rig.recorder.chunks()[0], countingRun(3, 512)));  // nothing of the early audio
 }
 
 TEST(SCKAudioCaptureSamplesTest, AudioHandledAfterTheStopHasCompletedIsLoggedAndDropped) {
@@ -515,7 +542,8 @@
   EXPECT_EQ(rig.capture.count(LogLevel::warning, TovraProcess::systemAudioCapture,
                               "System audio capture is not running, but it's trying to stream this data: "
                               "[500.0, 501.0]"),
-            1u);
+            1u)
+      << "logged:\n" << listing(rig.lines());
   EXPECT_TRUE(rig.recorder.chunks().empty());
 }
 
@@ -533,13 +561,16 @@
   // 187, and the last 256 frames stay in the source.
   constexpr std::size_t expected = handOvers * frames / 512;
   // There is no serial queue to drain here, so the test waits for the number of chunks.
-  ASSERT_TRUE(rig.recorder.waitFor(expected));
+  ASSERT_TRUE(rig.recorder.waitFor(expected))
+      << rig.recorder.chunks().size() << " chunks received, expected " << expected;
   rig.source->stopCapturing();
   const auto chunks = rig.recorder.chunks();
   ASSERT_EQ(chunks.size(), expected);
   // Chunk i has to begin with frame i * 512, so a lost, repeated or swapped hand-over breaks the
   // run. The highest value stays below 96,000, which a float holds exactly.
-  for (std::size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(chunks[i], countingRun(i * 512, 512)) << i;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_TRUE(sameSamples(chunks[i], countingRun(i * 512, 512))) << "chunk " << i;
+  }
   EXPECT_TRUE(rig.reporter->messages().empty());  // none of the screen frames was converted
 }
 
